The removable-media time tests try one odd-second time on exFAT and FAT, on a file that was just written. An undo that merely stamps the current time could therefore pass. Please cover a last-write time on NTFS, and on FAT an even second and the last second of a year. Undo should have to bring back old, distinct times for two files in one run. For NTFS, also check that setting attributes and a creation time on one file leaves its last-write time and the neighbouring file's times and attributes alone, including after undo.

MediaTimes takes its medium, its file name and the distance keptBelow from TimeCase, but the time it asks for is fixed in the test body as "2021/03/04 05:06:07". Every medium therefore sees the same odd second, and a medium can have only one expectation. That is enough to show that FAT loses a second where exFAT does not, but it says nothing about the times that FAT should keep exactly.

The second weakness is in what undo is measured against. The test writes the file, reads its last-write time into before, and compares with that value after undo. Since the file is brand new, before is practically the current time. Suppose the file is written at 10:00:00.2 and a faulty undo stamps it with the clock at 10:00:00.8. Both read as 10:00:00 in whole seconds, so the comparison passes although the saved time was never used.

On FAT the window for that accident is wider, because MediumTraits documents that FAT keeps the last write to 2 s. The cure is to make the old time unmistakably old. I want the file to carry "2019/01/02 03:04:06" before the program starts, so that a stamp of the current time, or the asked time left in place, can no longer equal before.

To get there I add a small helper, setModified, next to modifiedOf. It calls utimensat with the same value for the last access and the last write, then reads the last-write time back and asserts that it is the one requested. The read-back matters because FileSystem.h warns that some file systems ignore a time and still succeed. Without that check, a preparation that did nothing would quietly bring back the weak comparison. The last access is not checked, since fusefat is documented as not keeping it.

I considered letting the program itself set the old time with a first run and then undoing a second one. That would need no helper, but it would make the expectation depend on how undo treats several recorded runs, which is a different subject. Setting the time directly keeps the preparation independent of the code under test. It costs one include, fcntl.h, for AT_FDCWD.

The old times must have even seconds, because the helper demands an exact read-back on FAT as well. With 03:04:06 and 04:05:08 each medium can return precisely what was written. An odd second there would fail during preparation on FAT, so the comment on the helper says this. Both dates also lie well away from any of the asked times, so no two stages of the test can be confused.

One file is also not enough to show that undo restores a time per file. I therefore put DSC_0002.JPG beside the case's own file, with "2018/02/03 04:05:08" as its old time. The run is already given the whole work folder, so both files are renamed with x_ and both should get the asked time. After undo, each must have its own old time again; an undo that applied one saved time to both would fail on one of them. The second name is plain ASCII because TimeCase notes that fusefat makes no entry with any other kind of name. It also starts differently from IMG_0001.JPG, so that the short FAT names of the two renamed files probably do not compete for the same alias.

The asked time moves into TimeCase as the member asked, in front of keptBelow, which is measured from it. The alternative is a separate test for each second of interest, but that would repeat the mounting, the run and the undo for what is only a different pair of values. The parameterised suite already exists for this purpose. The labels Exfat and Fat stay as they are, together with their time and distance, so anyone who selects those cases by name still gets them.

For FAT the values work out as follows. Asked for 05:06:07, the medium shows 05:06:06, so keptBelow is 1, as today. Asked for 05:06:08, it should show 05:06:08, so the new case has keptBelow 0. This would catch a conversion that always subtracts a second, which the present odd case cannot tell from correct rounding. Asked for "2021/12/31 23:59:59", it should show 23:59:58 on the same day. Here, rounding up instead of down would move the date into the next year.

NTFS joins the same suite with the odd second 05:06:07 and keptBelow 0. Its time step is far finer than a second, so modifiedOf, which returns whole seconds, should give back exactly what was asked. It uses the same Japanese file name as the exFAT case. Sshfs is also a MountedMedium kind, but I leave it out: this is about removable media, and a network mount deserves its own consideration.

The attributes side has a related gap. The existing NTFS test finishes by comparing the creation time after undo, to the second, with the one read beforehand. What a user also relies on is that values they did not ask to change survive. FileSystem documents that setTimes keeps any time that is not given, so a run with only --attributes and --created should leave the last-write time alone. I add a separate test for this. It gives the file an old last-write time, runs on that single file, and checks the time on the renamed file and again after undo. The neighbouring file must keep its last-write time, its raw attributes and its raw creation time, both after the run and after undo.

Those raw values are compared without a mask or a division, because nothing should write to that file at all. A small lambda, called at both stages, keeps the three neighbour checks in one place. The new test skips in the same way as the other tests where the medium cannot be mounted. What still has to be checked is a machine with root and all three FUSE drivers, since elsewhere these cases only report their skip reason.

@@ -4,6 +4,7 @@
 // through ntfs-3g keeps S, H, R, A and the creation time where Windows
 // reads them. Needs root; elsewhere the tests skip with the reason.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -40,6 +41,16 @@
   struct stat st{};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mtime;
+}
+
+// Gives a file an old last-write time (and last access), so that a time put
+// back cannot be mistaken for the current one. The seconds must be even:
+// FAT keeps no others.
+void setModified(const std::string& path, const std::string& text) {
+  const timespec when{localSeconds(text), 0};
+  const timespec times[2] = {when, when};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  ASSERT_EQ(modifiedOf(path), localSeconds(text)) << path;
 }
 
 class MediumFixture {
@@ -69,6 +80,7 @@
   const char* label;
   MountedMedium::Kind kind;
   const char* name;   // fusefat makes no entry whose name is not ASCII
+  const char* asked;  // the new last-write time, in local time
   time_t keptBelow;   // how far below the time asked the medium keeps it
 };
 
@@ -76,8 +88,9 @@
 
 class MediaTimes : public ::testing::TestWithParam<TimeCase> {};
 
-// A new last-write time with odd seconds: exFAT keeps it, FAT keeps the
-// even second below, and both count as set; undo puts the old time back.
+// A new last-write time for two files: exFAT and NTFS keep an odd second,
+// FAT keeps the even second at or below, and all count as set; undo puts
+// each file's own old time back.
 TEST_P(MediaTimes, NewModificationTimeAndItsUndo) {
   const TimeCase& c = GetParam();
   MediumFixture f(c.kind);
@@ -85,23 +98,37 @@
   if (!f.medium.skipReason().empty()) GTEST_SKIP() << why;
   ASSERT_TRUE(why.empty()) << why;
   const std::string file = f.work() + "/" + c.name;
+  const std::string other = f.work() + "/DSC_0002.JPG";
   writeFile(file, "photo");
+  writeFile(other, "another photo");
+  setModified(file, "2019/01/02 03:04:06");
+  setModified(other, "2018/02/03 04:05:08");
   const time_t before = modifiedOf(file);
-
-  const char* asked = "2021/03/04 05:06:07";
-  const ProgramRun run = f.cli({"run", "--tsv", "-t", "x_/f", "--modified", asked, f.work()});
+  const time_t otherBefore = modifiedOf(other);
+
+  const ProgramRun run = f.cli({"run", "--tsv", "-t", "x_/f", "--modified", c.asked, f.work()});
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  const std::string renamed = f.work() + "/x_" + c.name;
-  EXPECT_EQ(modifiedOf(renamed), localSeconds(asked) - c.keptBelow);
+  const time_t kept = localSeconds(c.asked) - c.keptBelow;
+  EXPECT_EQ(modifiedOf(f.work() + "/x_" + c.name), kept);
+  EXPECT_EQ(modifiedOf(f.work() + "/x_DSC_0002.JPG"), kept);
 
   const ProgramRun undo = f.cli({"undo", "--tsv", "--yes"});
   ASSERT_EQ(undo.status, 0) << undo.err << undo.out;
   EXPECT_EQ(modifiedOf(file), before);
+  EXPECT_EQ(modifiedOf(other), otherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounted, MediaTimes,
-                         ::testing::Values(TimeCase{"Exfat", MountedMedium::Kind::Exfat, "表ソ.JPG", 0},
-                                           TimeCase{"Fat", MountedMedium::Kind::Fat, "IMG_0001.JPG", 1}),
+                         ::testing::Values(TimeCase{"Exfat", MountedMedium::Kind::Exfat, "表ソ.JPG",
+                                                    "2021/03/04 05:06:07", 0},
+                                           TimeCase{"Fat", MountedMedium::Kind::Fat, "IMG_0001.JPG",
+                                                    "2021/03/04 05:06:07", 1},
+                                           TimeCase{"FatEvenSecond", MountedMedium::Kind::Fat, "IMG_0001.JPG",
+                                                    "2021/03/04 05:06:08", 0},
+                                           TimeCase{"FatYearEnd", MountedMedium::Kind::Fat, "IMG_0001.JPG",
+                                                    "2021/12/31 23:59:59", 1},
+                                           TimeCase{"Ntfs", MountedMedium::Kind::Ntfs, "表ソ.JPG",
+                                                    "2021/03/04 05:06:07", 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 std::uint64_t bigEndian(const std::string& path, const char* name, std::size_t size) {
@@ -150,5 +177,40 @@
             static_cast<FileTime>(createdBefore) / 10'000'000);
 }
 
+// Attributes and a creation time set on one file leave its last-write time
+// and the file beside it as they were, and so does the undo.
+TEST(MediaAttributes, NtfsKeepsTheLastWriteTimeAndTheFileBeside) {
+  MediumFixture f(MountedMedium::Kind::Ntfs);
+  const std::string why = f.prepare();
+  if (!f.medium.skipReason().empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(why.empty()) << why;
+  const std::string file = f.work() + "/表.txt";
+  const std::string beside = f.work() + "/ソ.txt";
+  writeFile(file, "a");
+  writeFile(beside, "b");
+  setModified(file, "2019/01/02 03:04:06");
+  setModified(beside, "2018/02/03 04:05:08");
+  const time_t before = modifiedOf(file);
+  const time_t besideModified = modifiedOf(beside);
+  const std::uint64_t besideAttributes = bigEndian(beside, "system.ntfs_attrib_be", 4);
+  const std::uint64_t besideCreated = bigEndian(beside, "system.ntfs_crtime_be", 8);
+  const auto expectBesideUntouched = [&](const char* stage) {
+    EXPECT_EQ(modifiedOf(beside), besideModified) << stage;
+    EXPECT_EQ(bigEndian(beside, "system.ntfs_attrib_be", 4), besideAttributes) << stage;
+    EXPECT_EQ(bigEndian(beside, "system.ntfs_crtime_be", 8), besideCreated) << stage;
+  };
+
+  const ProgramRun run = f.cli({"run", "--tsv", "-t", "n_/f", "--attributes", "SHRA", "--created",
+                                "2001/02/03 04:05:06", file});
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_EQ(modifiedOf(f.work() + "/n_表.txt"), before);
+  expectBesideUntouched("after the run");
+
+  const ProgramRun undo = f.cli({"undo", "--tsv", "--yes"});
+  ASSERT_EQ(undo.status, 0) << undo.err << undo.out;
+  EXPECT_EQ(modifiedOf(file), before);
+  expectBesideUntouched("after the undo");
+}
+
 }  // namespace
 }  // namespace ritoma::test
